When take() is asked for an application that has no qualifying front window, it pictures the display under the pointer. With several screens, that display may not show the application at all, for instance when its only window is a small or kept-above one on another screen. In that case the picture should be of the display that shows the application's frontmost window, ignoring kept-below and desktop windows, and this must also hold on scaled screens. Requests for the whole display, requests without an application, requests for this process, and applications with no such window on any screen should keep following the pointer.

When take() gets a pid, it asks WindowList::frontWindow for a window, and that function only accepts windows on layer 0 that are larger than 120 x 80 points. If nothing qualifies, control reaches the display part, where pickDisplay receives QCursor::pos(), the screen frames, the primary screen's index and the ids. The pid has no influence on that choice. The request was about an application, but the answer depends only on where the mouse happens to be.

Take two 1920x1080 screens side by side at ratio 1, with the pointer at (500, 500) and an application whose only window is a 300x200 utility window at (2400, 100). Utility windows are on layer 3, so frontWindow rejects it. Under the present lines pickDisplay finds the pointer in the first frame and returns 0, so the picture shows a screen without the application. With the new lookup, the window's rectangle lies wholly inside the second screen, the index is 1, and the picture shows what was asked about.

The material for a better choice is already at hand, because take() holds the on-screen windows in shareable, front to back, each with its pid, layer and number. I can walk that list, keep the windows of the requested pid, and take the screen that shows the first usable one. Relaxing the rule for the front window would be the wrong remedy, since that rule is a documented part of take() and a picture of a tiny panel alone is rarely useful. The display is still the right subject; it only has to be the right display.

I leave pickDisplay as it is. Its contract is about the pointer, the main screen and the shareable ids, and it works on plain values. I could pass it the window's centre in place of the pointer, but a window that is partly off every screen can have its centre outside all frames, and the main screen would then win by accident. A separate lookup that returns an index into screens, with pickDisplay as the fallback when it returns nullopt, keeps the two rules apart.

Coordinates need the most care. WindowInfo::bounds is in points, that is, device pixels over the device pixel ratio, whereas Qt scales only the size of a screen's geometry and leaves its origin in device pixels. With two 3840x2160 screens at ratio 2, the second geometry starts at x 3840 and is 1920 wide. A window at device x 4000 has a bounds x of 2000, which falls in neither frame. I therefore compare in device pixels: X11::rootGeometry gives the window's rectangle in root coordinates, and each screen's rectangle is its geometry origin with its size multiplied by devicePixelRatio().

A window can straddle two screens, so I compare the shared areas and take the largest. In the side-by-side layout at ratio 1, a 300-pixel-wide window starting at x 1800 has 120 columns on the first screen and 180 on the second, so the second is chosen. On an exact tie the first screen in order stays, which also gives mirrored screens a stable answer. The product is computed in qint64, and a screen that does not overlap the window contributes zero and is never selected.

Some windows say nothing useful about where the application is. Desktop windows lie below layer 0 and may span every screen, so I skip negative layers, which also drops kept-below windows. A window without a number cannot be measured, and rootGeometry returns nullopt for one that has gone since the list was taken; in both cases the walk moves on to the next window. If no window of the pid overlaps a screen, the pointer decides as it does now, and the NoDisplay error is still raised when pickDisplay finds nothing either.

The existing condition, whole being false with a pid that is not this process, now has to govern two places, so I give it a name and use it for both. A request with whole set means the display the user is pointing at, so it should not be redirected. This process's own windows are left out of a screen's picture, so they should not steer the choice either. The comment at the top of the source has to describe the extra step. The header's opening summary mentions only the display under the pointer, so its wording should be revisited separately.

A test should pin down the two-screen case with the pointer on one screen and an unqualified window on the other, plus the same request with whole set, which must follow the pointer. A straddling window, a scaled layout and an application with only a desktop window are worth covering too. These probably need an X server with two outputs, because the lookup reads real window geometry. Existing checks of pickDisplay are unaffected, since its signature and body do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides what to picture and leaves the pixels to ScreenGrabber. take() checks access and the X11
  * connection, then looks for the application's front window; without one it lists the screens and
- * lets pickDisplay() choose. pickDisplay() works on plain values alone, so it can run without real
- * screens.
+ * takes the one that shows the application's frontmost window of any other kind. When there is no such
+ * window either, or no application was asked for, pickDisplay() chooses by the pointer. pickDisplay()
+ * works on plain values alone, so it can run without real screens.
  */
 #include "Platform/ScreenShot.h"
 
@@ -15,9 +16,51 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace Platform::ScreenShot {
+
+namespace {
+
+// The screen's rectangle in root coordinates, in device pixels. Qt scales only the size of a screen's
+// geometry; the origin is in device pixels already.
+QRect deviceFrame(const QScreen *screen) {
+    const QRect frame = screen->geometry();
+    return QRect(frame.topLeft(), (QSizeF(frame.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The frame that holds the largest part of area, the first one on a tie; nullopt when none holds any.
+std::optional<qsizetype> largestShare(const QRect &area, const QList<QRect> &frames) {
+    std::optional<qsizetype> best;
+    qint64 most = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRect shared = frames[i].intersected(area);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size <= most) continue;
+        most = size;
+        best = i;
+    }
+    return best;
+}
+
+// The screen that shows the frontmost window of pid. Kept-below and desktop windows (layers below 0)
+// don't count: a desktop window may span every screen.
+std::optional<qsizetype> appScreen(const QList<WindowInfo> &windows, qint64 pid,
+                                   const QList<QScreen *> &screens) {
+    QList<QRect> frames;
+    for (const QScreen *s : screens) frames.append(deviceFrame(s));
+    for (const WindowInfo &w : windows) {
+        if (w.pid != pid || !w.number || w.layer.value_or(0) < 0) continue;
+        // Not w.bounds: those are in points, which don't line up with the origins of scaled screens.
+        const std::optional<QRect> area = X11::rootGeometry(*w.number);
+        if (!area) continue;
+        if (const std::optional<qsizetype> at = largestShare(*area, frames)) return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qsizetype> pickDisplay(QPointF pointer, const QList<Screen> &screens, qsizetype mainScreen,
                                      const QStringList &shareableIds) {
@@ -51,7 +94,8 @@
     if (!available()) throw GrabError(GrabError::Kind::NoAccess);
     const QList<WindowInfo> shareable = WindowList::onScreen();
 
-    if (!whole && pid && *pid != RunningApp::ownPid()) {
+    const bool ofApp = !whole && pid && *pid != RunningApp::ownPid();
+    if (ofApp) {
         if (const std::optional<quint32> number = WindowList::frontWindow(*pid)) {
             for (const WindowInfo &w : shareable) {
                 // The front window counts only if the list taken above holds it too, which also
@@ -76,7 +120,9 @@
         ids.append(s->name());
     }
     const qsizetype main = screens.indexOf(QGuiApplication::primaryScreen());
-    const std::optional<qsizetype> at = pickDisplay(QCursor::pos(), frames, main, ids);
+    std::optional<qsizetype> at;
+    if (ofApp) at = appScreen(shareable, *pid, screens);
+    if (!at) at = pickDisplay(QCursor::pos(), frames, main, ids);
     if (!at) throw GrabError(GrabError::Kind::NoDisplay);
     ScreenPicture picture;
     picture.image = co_await ScreenGrabber::shared().screen(screens[*at]);
